The footer shows the program name and version, but the text can't be copied, so anyone quoting the version has to retype it and may get it wrong. Let users right-click that label and copy the text it currently shows to the clipboard.

The constructor creates m_lblProgramInfo through MakeLabel, stores the pointer, and goes straight on to the stopwatch. Nothing there gives the label an action or a context menu policy. A QLabel's text isn't selectable by mouse by default, and MakeLabel probably leaves that default alone. The main window passes the environment's version text to SetVersionInfo, so the footer holds exactly the string a user would want to quote, with no way to take it out.

I will give the label a QAction and set its policy to Qt::ActionsContextMenu, so that Qt builds and shows the menu itself. Making the text selectable would be shorter, but the user would then have to drag across small print and could easily miss a character. A handler for the footer's own context menu would need a new override in the class declaration, whereas an action on the label keeps the work inside the constructor. The clock label stays as it is, because the version is what people need to quote.

The version arrives after construction, so the handler must read m_lblProgramInfo->text() when the command runs, not capture a string up front. With the version set to "1.1.140", a right-click on the label offers no copy command today and the clipboard keeps its contents. Afterwards, choosing the command puts the label's full text, ending in "v1.1.140", on the clipboard. If the version then becomes "3.0.0", the same command copies text ending in "v3.0.0". Before any version is set, it copies whatever the label shows at that point.

One side effect is that the label now handles its own right-click, so that event no longer passes up to the footer. The label owns the action, so the two are destroyed together. A test should find the action by its object name, trigger it, and compare the clipboard with ProgramInfo(), then repeat this after a second SetVersionInfo call to pin down that the text is read late.

@@ -2,10 +2,14 @@
  * Builds the status band's children at fixed twip positions and refreshes the clock label once a
  * second from a timer started in the constructor. It also registers its own progress bar as the
  * current one for as long as the footer lives. Resizing keeps the progress bar along the top edge
- * and the stopwatch against the right margin.
+ * and the stopwatch against the right margin. A right-click on the program label offers a command
+ * that copies its text.
  */
 #include "oFooterBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -47,6 +51,15 @@
     m_pbProgress = new ProgressBarWidget(this);
     m_lblDateTime = MakeLabel(this, "lblDateTime", 9.75, true, kMarginTwips, 330, 3975, 300);
     m_lblProgramInfo = MakeLabel(this, "lblProgramInfo", 8.25, false, kMarginTwips, 570, 1815, 255);
+    // The label's right-click menu copies the program's name and version, so that they can be
+    // quoted without retyping. The text is read when the command runs, since the host sets the
+    // version only after the footer is built.
+    auto* copyProgramInfo = new QAction(QStringLiteral("&Copy version"), m_lblProgramInfo);
+    copyProgramInfo->setObjectName(QStringLiteral("actCopyProgramInfo"));
+    connect(copyProgramInfo, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_lblProgramInfo->text()); });
+    m_lblProgramInfo->addAction(copyProgramInfo);
+    m_lblProgramInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_oTimeSpent = new oTimeSpentBox(this);
     m_oTimeSpent->setObjectName(QStringLiteral("oTimeSpent"));
     m_tmrUpdate = new QTimer(this);
